When a control of the custom settings page reaches past the page, the look test reports only its control id. The failure should also say which edges the control crosses and by how many pixels, so a layout can be corrected straight from the test output.

For each visible child window the test maps the window rectangle into the page's client coordinates and compares all four sides with `client`. The four comparisons are joined in one condition, so the text pushed to `failures` holds only the control id and the words "reaches past the page". The measurements needed to fix the layout are in `r` and `client` at that moment, but they are dropped. Whoever reads the failure has to open the screenshot or measure again to learn whether a control is one pixel too wide or lies far below the page.

I put the comparison in a small helper, `PastPageEdges`, that returns a description of the crossed edges, or an empty string when the rectangle lies inside the page. This follows the convention of `ClippedCaption`, whose result the same loop tests with `empty()`. Simply appending the raw rectangle and the page size to the message would take less code, but the reader would still have to do the subtraction and work out which side is at fault. One entry per control also remains better than one per edge, because a control that crosses a corner is a single layout mistake.

Take a page client area of 400 x 300 and control 1026 with left 380, top 280, right 412 and bottom 303. At present the entry reads "control 1026 reaches past the page". With the helper it reads "control 1026 reaches past the page: right by 12 pixels, bottom by 3 pixels". A control whose right side is exactly 400 is accepted at present, and it still is, since its distance is 0 and only positive distances are reported.

The pass or fail decision must not move. `GetClientRect` gives a rectangle that starts at 0, 0, so `-r.left > 0` and `-r.top > 0` are the same tests as the present ones against zero, and the right and bottom differences are positive exactly when the present comparisons hold. No expectation is loosened, and a page that passes now passes afterwards. The existing loop already exercises the helper on the visible children, so I see no need for a separate test of the wording.

@@ -92,6 +92,22 @@
     return "";
 }
 
+// The edges of the page's client area that the rectangle crosses, each with
+// the distance, or "" when it lies inside.
+std::string PastPageEdges(const RECT& r, const RECT& client)
+{
+    std::string edges;
+    const auto add = [&edges](const char* edge, LONG pixels) {
+        if (pixels > 0)
+            edges += std::string(edges.empty() ? "" : ", ") + edge + " by " + std::to_string(pixels) + " pixels";
+    };
+    add("left", -r.left);
+    add("top", -r.top);
+    add("right", r.right - client.right);
+    add("bottom", r.bottom - client.bottom);
+    return edges;
+}
+
 class CUSTOM_PAGE_LOOK_SUITE : public CustomPageFixture {};
 
 TEST_F(CUSTOM_PAGE_LOOK_SUITE, PreviewedChartWithAFrameInTheSystemsLanguages)
@@ -135,8 +151,10 @@
                 RECT r;
                 GetWindowRect(child, &r);
                 MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-                if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-                    failures.push_back("control " + std::to_string(GetDlgCtrlID(child)) + " reaches past the page");
+                const std::string past = PastPageEdges(r, client);
+                if (!past.empty())
+                    failures.push_back("control " + std::to_string(GetDlgCtrlID(child)) +
+                                       " reaches past the page: " + past);
                 const std::string clipped = ClippedCaption(child);
                 if (!clipped.empty())
                     failures.push_back(clipped);
